When an exception other than `std::bad_alloc` escapes, the run aborts and the terminate handler says nothing about the cause, so whoever has to diagnose the abort has only the signal. Report on standard error what the exception says, or its type name if it is not a `std::exception`, and still abort afterwards.

`OnTerminate` gives the terminal back and then splits two ways. With no current exception, or with one whose type is exactly `std::bad_alloc`, it writes a report and exits with status 1. Everything else goes straight to `std::abort()` without a word. A custom terminate handler takes the place of the library's default one, which on common toolchains prints the exception's type and message, so that information is lost here. If `std::runtime_error("bad header")` escapes today, the process dies of SIGABRT and this handler writes nothing to standard error.

The place to fix this is the abort path itself, after the terminal is restored, so that the text lands on a screen that is the user's again. Since `current` is known to be non-null at that point, a bare `throw;` inside a `try` block is a safe way to reach the exception object, and `what()` can be read in the `catch`. Catching everything around the program's entry point would be an alternative, but it would miss exceptions that escape a thread or a `noexcept` function. I write with `posix::WriteAll`, as the memory report does, because it needs no stream and no string building when the program is already failing.

With the change, the `std::runtime_error` above gives `RUNTIME ERROR: Unexpected exception: bad header` on a line of its own, followed by the same abort. A thrown `int` has no message, so the report falls back to `current->name()`, which is `i` under the usual Itanium ABI naming. I leave the name undemangled, because demangling allocates memory and the raw name is enough to search for. `std::bad_array_new_length` derives from `std::bad_alloc` but does not compare equal to it, so it also takes this path: it is now reported through `what()` and still aborts.

The memory report and its exit status of 1 stay as they are. A test should run a child process that lets a `std::runtime_error` escape, then check that its message is on standard error and that the child ended by SIGABRT. A second case should throw something that is not a `std::exception` and expect a non-empty type name after the same lead text. A third should let `std::bad_alloc` escape and pin the existing message and status.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -52,10 +53,18 @@
     errno = saved_errno;
 }
 
+void ReportEscapedException(const char* text) {
+    constexpr char Lead[] = "RUNTIME ERROR: Unexpected exception: ";
+    static_cast<void>(posix::WriteAll(STDERR_FILENO, Lead, sizeof Lead - 1));
+    static_cast<void>(posix::WriteAll(STDERR_FILENO, text, std::strlen(text)));
+    static_cast<void>(posix::WriteAll(STDERR_FILENO, "\n", 1));
+}
+
 // Memory so short that not even a bad_alloc can be thrown ends in
 // std::terminate with no exception at all, before the run has changed
 // anything. That, and a bad_alloc that escaped, end with a report and the
-// failure status; anything else still aborts, with the terminal given back.
+// failure status; anything else still aborts, with the terminal given back
+// and the exception's message, or else its type name, reported.
 [[noreturn]] void OnTerminate() {
     const std::type_info* current = abi::__cxa_current_exception_type();
     posix::RestoreTerminal();
@@ -63,6 +72,14 @@
         constexpr char Report[] = "RUNTIME ERROR: Insufficient memory.\n";
         static_cast<void>(posix::WriteAll(STDERR_FILENO, Report, sizeof Report - 1));
         ::_exit(1);
+    }
+    // Thrown again only to reach the object, and caught right here.
+    try {
+        throw;
+    } catch (const std::exception& escaped) {
+        ReportEscapedException(escaped.what());
+    } catch (...) {
+        ReportEscapedException(current->name());
     }
     std::abort();
 }
